A mistake in rememberbix.json goes unnoticed: a missing or mistyped names, body_colors, hats or items list, or a non-string entry in one, produces no message, though it can leave a list empty or shift indices. Developers need a diagnostic naming the list and entry.

BuildRememberBix reads its lists leniently. The names are read only if data["names"] is an array, and each element is taken only if is_string() holds. Neither test has an else branch, so a rejected list or element leaves no trace. That matters most for drawings, because characters refer to them by index: one bad element moves every later drawing to a different index, and the game then shows the wrong look rather than failing.

I want to keep the leniency, since the scene should still be built from bad data, and add only the report. One check over all four keys, run just before the lists are read, keeps the message wording in one place. Putting an else in each reader would repeat the text and would need a position counter in loops that have none. GameData::Load logs a missing or broken file, but it returns raw JSON and probably knows nothing of these keys, so the check belongs here. The standard error stream is enough for a developer diagnostic and needs only the cstdio header.

Take names as ["a", 7, "b"]. Today g.names receives "a" and "b" in silence, with "b" at index 1 instead of 2. With the check the list is the same, but stderr gets a line naming names[1]. If hats is absent or is a plain string, the line says that hats is missing or not an array. A list made up only of strings prints nothing.

The check runs after non-object data has been replaced by an empty object, so find is always called on an object; a file that fails to load therefore yields four lines, one per list. The check takes the JSON by const reference and so cannot insert keys. It looks at types only: a string that is not a valid colour gets no message. A test should pin down the reported position, counted from 0, and that the lists the game receives are unchanged.

@@ -1,6 +1,8 @@
 // Remember Bix's template: the classroom wall, the introduction (caption, name, photo and the "nice to
 // meet you" button), the question (caption, name, four photo cards and the give-up button) and the
 // game's timeline that switches between them, tuned by resources/data/games/rememberbix.json.
+#include <cstdio>
+
 #include "core/ui/ClickExecute.h"
 #include "game/gameplay/BuildKit.h"
 #include "game/gameplay/GameData.h"
@@ -22,6 +24,19 @@
 
 const Color kInk = Color::FromHex("#2B2350");
 const std::string kArt = "Games/RememberBix/";
+
+// Reports what the list readers skip without failing: a list that is absent or not an array, and
+// each entry that is not a string, with its position in the file counted from 0.
+void ReportList(const nlohmann::json& data, const char* key) {
+    const auto list = data.find(key);
+    if (list == data.end() || !list->is_array()) {
+        std::fprintf(stderr, "rememberbix.json: %s is missing or not an array\n", key);
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i)
+        if (!(*list)[i].is_string())
+            std::fprintf(stderr, "rememberbix.json: %s[%zu] is not a string, skipped\n", key, i);
+}
 
 // The key is tested with contains because j is const, and reading an absent key from a const JSON
 // object is not allowed. File order is kept, since characters refer to drawings by index; a
@@ -122,6 +137,8 @@
     if (!data.is_object()) data = nlohmann::json::object();
     auto& g = root.Add<RememberBix>();
     g.Apply(GameData::ReadSetup(data["setup"]));
+    // Only reports: the lists below are still read as far as they are usable.
+    for (const char* key : {"names", "body_colors", "hats", "items"}) ReportList(data, key);
     if (data["names"].is_array())
         for (auto& n : data["names"])
             if (n.is_string()) g.names.push_back(n.get<std::string>());
